In a design run of a graph report, the graph step loads the graph's SQL into the session's main query. When the run then continues, the main query holds the graph's rows instead of the report's. The design run promises that the run goes on with the main query as it was before.

Please make the graph step leave the main query alone, including when the graph's SQL fails to open. The designer must still show the graph's rows under the same data set name. The questions, the storing of templates and folder mode should behave as they do now.

The graph step starts once the report template is designed and `graph` is true. It runs `pripr_graf.sql` through the script processor and takes a reference to `session.mainQuery()`. It closes that query, gives it the text of `dotaz_graf.sql` and opens it. The designer then works over `sesta_graf.fr3`, the store question follows, `design_request` is cleared and the function returns true. Nothing puts the earlier SQL or result back.

That conflicts with what `designRun` promises in its header: true means the run goes on with the main query as it was before. `run_driver.cpp` tests this return value, so a true result probably leads to further stages that read the main query. For a report without a graph the promise holds as far as the SQL and the result go, because the function returns before the swap. For a graph report it does not.

Take a report whose main query is `select * from polozky` with 12 rows, and a `dotaz_graf.sql` containing `select mesic, castka from soucty` with 3 rows. Under the present lines, after `designRun` returns true, `session.mainQuery().sql()` is the `soucty` statement and `rowCount()` is 3. Under the new lines `sql()` is still the `polozky` statement and `rowCount()` is 12. The designer gets the 3 graph rows in both cases.

The failure path matters too. Suppose `dotaz_graf.sql` names a column that does not exist. Today the main query is already closed and already carries the graph SQL when `open()` throws `db::Error`, so the session is left with a closed query and the wrong statement. With the new lines the same `db::Error` leaves the function, but the main query is still open over its 12 rows. A failure in `pripr_graf.sql` is different: it throws before the present code touches the main query, so the main query is safe there already.

The obvious small repair is to remember the SQL, then set it again and reopen the query after the graph is designed. I reject that for three reasons. Reopening runs the statement again, and `pripr_graf.sql` may by then have changed the tables it reads, so the rows could differ. `Query` also documents that values changed in memory with `setValue` are lost on a reopen, and the current row goes back to the first one. Finally, an exception between the swap and the restore would need its own handling.

Instead I give the graph its own `db::Query`, local to `designRun`. The main query is then never closed or changed by the graph step, and no restoring is needed on any path. The local object outlives the modal `designTemplate` call, which meets the rule in `DesignRequest` that its queries stay open while the designer is. It also lives through the store question, and its destructor runs when the function is left, whether by return or by exception.

The connection needs care. `pripr_graf.sql` may well create temporary tables, and those exist only on the connection that made them. I therefore build the new query on `session.mainQuery().connection()`, which is the connection the graph SQL uses today. The script keeps going through `session.processor()`, so the relation between the script's connection and the query's connection stays the same. The cost is that both results are in client memory while the graph is designed, which I accept for a modal step.

For this to work, `designRequest` can no longer take its data set from the session. It receives the open query as a parameter and needs only the run context besides the path, so the `Session` parameter goes away. The data set name stays `frxDBDataset1`, because the templates refer to it. The comment above the function says that the main query is the data set, which becomes false for the graph, so I reword it.

Both halves of `designRun` repeat one sequence: build the path, call the designer, and offer to store unless in folder mode. They differ in the file name, the question, the storing function and now the query as well. Passing all of that to `offerStore` and `designRequest` at two call sites would make it easy to pair the graph template with the wrong data. I put the first three into a small `EditedTemplate` value, with one constant for the report and one for the graph, and let one helper run the sequence over a given query. Each call site then names a template and its data.

The order of what the person sees must not move. The report template is designed first and its store question follows, and only then does the graph's script run. The helper keeps that order within each half, and `designRun` still calls the halves in sequence. The folder mode test moves into the helper, so the local `folderMode` has no more use. The question texts and the storing functions `doblobu` and `doblobu2` move unchanged into the constants. The clearing of `design_request` stays in the graph path where it is today, since it is a separate matter.

The busy cursor should cover the script and the opening of the graph data, but not the designer, where the person works. Today a nested block limits the `WaitCursor`. I move that work into a function that fills the query passed to it, so the cursor ends when the function returns. `Query` is not copyable, so passing it by reference is simpler than trying to return a named local.

A test should use a scripted `Interaction` and a graph report whose two SELECTs return different row counts. In the second `designTemplate` call it should read the rows through `request.queries` under `frxDBDataset1` and find the graph's. After the return it should check that the main query has its old SQL, row count and current row, ideally with a value changed through `setValue` beforehand. A second case should give `dotaz_graf.sql` a bad statement, expect `db::Error`, and check that the main query is still open with its old SQL. Accepting both store questions should still write each file to its own column.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString definitionTable = u"def_prehledy"_s;
+
+// One template the designer edits: its file in the report folder, the question asked before it
+// goes back into the definition, and what stores it there.
+struct EditedTemplate {
+    QString file;
+    QString question;
+    void (*store)(db::Connection&, const QString&, const db::Query&, const QString&);
+};
+
+const EditedTemplate reportTemplate{u"sesta.fr3"_s, u"Uložit upravenou sestavu na SQL?"_s,
+                                    &render::doblobu};
+const EditedTemplate graphTemplate{u"sesta_graf.fr3"_s, u"Uložit upravený graf na SQL?"_s,
+                                   &render::doblobu2};
 
 // The editor over the run's definition; what it stored, and the definition's graf value as it
 // was shown.
@@ -38,28 +51,48 @@
 }
 
 // Asks whether the edited template goes back into the definition; stores it on "uložit".
-void offerStore(Session& session, const RunContext& x, const QString& question, const QString& file,
-                void (*store)(db::Connection&, const QString&, const db::Query&, const QString&)) {
+void offerStore(Session& session, const RunContext& x, const EditedTemplate& edited,
+                const QString& path) {
     const bool yes = session.interaction().question(
-        {question, texts::captionPrehledy, u"uložit"_s, u"storno"_s});
+        {edited.question, texts::captionPrehledy, u"uložit"_s, u"storno"_s});
     if (!yes)
         return;
     db::Connection& main = session.mainConnection();
     db::Query row(main, u"select * from "_s + definitionTable + u" where id = "_s +
                             QString::number(x.definition_id));
     row.open();
-    store(main, definitionTable, row, file);
+    edited.store(main, definitionTable, row, path);
 }
 
-// The designer over the run's data: the main query as the template's data set, the title and
-// the condition summary as rendering gives them.
-DesignRequest designRequest(Session& session, const RunContext& x, const QString& path) {
+// The designer over the run's data: the open query data as the template's data set, the title
+// and the condition summary as rendering gives them.
+DesignRequest designRequest(const RunContext& x, const QString& path, db::Query& data) {
     DesignRequest request;
     request.templatePath = path;
-    request.queries = {{u"frxDBDataset1"_s, &session.mainQuery()}};
+    request.queries = {{u"frxDBDataset1"_s, &data}};
     request.variables = {{u"titul"_s, engine::expr::textConstant(x.report_caption)},
                          {u"podtitul"_s, engine::expr::textConstant(x.condition_summary)}};
     return request;
+}
+
+// The person edits one template over data, then may store it into the definition. In folder
+// mode there is no definition to take it.
+void designOneTemplate(Session& session, const RunContext& x, const EditedTemplate& edited,
+                       db::Query& data) {
+    const QString path = x.report_folder + edited.file;
+    session.interaction().designTemplate(designRequest(x, path, data));
+    if (!session.options().folder_mode)
+        offerStore(session, x, edited, path);
+}
+
+// Prepares the graph's data and opens them in graphData, a query of their own: the run goes on
+// with the main query, so its rows, current row and values changed in memory must stay.
+void openGraphData(Session& session, const RunContext& x, db::Query& graphData) {
+    WaitCursor wait;
+    session.processor().setScript(common::readCp1250File(x.report_folder + u"pripr_graf.sql"_s));
+    session.processor().execute();
+    graphData.setSql(common::readCp1250File(x.report_folder + u"dotaz_graf.sql"_s));
+    graphData.open();
 }
 
 } // namespace
@@ -68,7 +101,6 @@
     // Nobody can edit in web mode or without a person: no window may wait there.
     if (session.options().web_mode || !session.interaction().attended())
         throw NotAvailable(u"návrhář sestavy (report designer)"_s);
-    const bool folderMode = session.options().folder_mode;
 
     bool graph = x.graph;
     if (x.definition_id != 0) {
@@ -85,29 +117,14 @@
     }
 
     // Changes made in the editor take effect in a later run: the files of this run stay.
-    const QString mainTemplate = x.report_folder + u"sesta.fr3"_s;
-    session.interaction().designTemplate(designRequest(session, x, mainTemplate));
-    if (!folderMode)
-        offerStore(session, x, u"Uložit upravenou sestavu na SQL?"_s, mainTemplate,
-                   &render::doblobu);
+    designOneTemplate(session, x, reportTemplate, session.mainQuery());
 
     if (!graph)
         return true;
 
-    {
-        WaitCursor wait;
-        session.processor().setScript(
-            common::readCp1250File(x.report_folder + u"pripr_graf.sql"_s));
-        session.processor().execute();
-        db::Query& query = session.mainQuery();
-        query.close();
-        query.setSql(common::readCp1250File(x.report_folder + u"dotaz_graf.sql"_s));
-        query.open();
-    }
-    const QString graphTemplate = x.report_folder + u"sesta_graf.fr3"_s;
-    session.interaction().designTemplate(designRequest(session, x, graphTemplate));
-    if (!folderMode)
-        offerStore(session, x, u"Uložit upravený graf na SQL?"_s, graphTemplate, &render::doblobu2);
+    db::Query graphData(session.mainQuery().connection());
+    openGraphData(session, x, graphData);
+    designOneTemplate(session, x, graphTemplate, graphData);
     session.design_request = false;
     return true;
 }
